The tests for named styles compare rewritten dialogue with hand-written strings, and the long-text test checks only the size of the output. Nothing confirms that the text still appears in the same style afterwards, although that is the whole point of the rewrite.

Please make the tests verify that visible text keeps its style, for the existing substitution examples, the long texts and a broad range of short block combinations. Style counting and leading-style detection should be held to the same standard. Resets with `{\r}` and a small document taken from counting to rewriting should be covered too.

The promise of `substituteNamedStyles` is about appearance: a run may become `{\rItalic}`, may be dropped or may move past a break, as long as the visible text keeps its style. The table in `SubstituteNamedStyles` checks this only indirectly. It compares the output with a string somebody typed, so if that string is wrong in the same way as the code, the test passes.

The long-text test is weaker still. For each big input it asserts that `out.size()` is at most `2 * text->size() + 16`. An empty `out` satisfies that, and so does one that loses every override block. It guards against output growth, but it says nothing about whether the rewritten text is right.

What I want is a second opinion on the result, so I write a small walk, `shownText`, that turns a text into stretches of equal style. It applies each closed block in turn and keeps the current `StyleState`. When a block is `\r` followed by a name in the given map, it takes that state; otherwise it hands the content to `applyOverrideTag`. Two texts look alike when their stretches are equal.

Take the row `{\i1}\N{\b1}Hi` with only italic named, whose expected output is `\N{\i1}{\b1}Hi`. At present the row compares only those strings. With the walk, the input gives a break and then "Hi" in bold italic, and the expected output gives exactly the same. Had somebody typed `\N{\b1}Hi` as the expectation, the walk would give "Hi" in bold alone, and the row would fail even if the code agreed with the typo.

That row also shows why breaks need special treatment. In the input the `\N` sits after `{\i1}`, while in the output it sits before it, and this is intended because a break has no glyphs of its own. The walk therefore records `\N` with the default state wherever it occurs. A missing or additional break is still noticed, but its nominal style is not compared.

Other choices in the walk follow from the same idea. Neighbouring stretches with equal state merge, so dropping a run that repeats the state makes no difference. A block that `applyOverrideTag` does not recognise leaves no trace in the result, which means the walk cannot tell whether `{\an8}` survived. I accept that limit, because the exact strings in the table remain and they are the right place to pin such blocks. An unclosed `{` and everything after it is recorded as text in the current style.

I could write the reference without `applyOverrideTag`, but then the tests would hold a second parser for colours, sizes and the white colour rule, and the two would drift. The code under test probably uses the same function, so the walk does not check tag reading itself. It checks what is built on top: tracking state, moving runs, dropping runs and choosing names.

With a reference available, I no longer need to think of each awkward sequence by hand. `textsOf` builds every text of up to five pieces from a short list. For substitution I use seven pieces: italic on and off, bold on, `{\r}`, `{\an8}`, a break and a letter. That gives 19608 texts including the empty one, and each is tried with three name maps. I prefer this to random input because a failure repeats exactly and the message shows the text. `ASSERT_EQ` stops at the first failure instead of printing thousands.

For counting, the matching property is that a counted state is never the default and is a state in which some text really shows. I leave `{\an8}` out of those generated texts, because `countStyleStates` deliberately ignores a mixed run when it tracks the state, so its state and the shown one can differ afterwards. I do not derive exact counts from the walk either, since that would mean rebuilding the counting rule in the test. The table keeps the exact numbers, and each state it expects is now also looked up in the shown text.

`leadingUniformStyle` returns a state and the remaining text, so the natural check is to walk the remainder starting from that state and compare it with a walk of the whole input. For `{\i1}x` both give "x" in italic. The remainder must contain no `{`, and the state must not be the default. A counter ensures that at least one generated text yields a result, because otherwise the loop could pass without checking anything. I do this on generated texts rather than on the existing table, whose states are taken as written, unlike what `applyOverrideTag` does with white and the base size.

The substitution table gains three rows for resets. `{\i1}A{\r}B` and `{\i1}A{\rDefault}B` must both become `{\rItalic}A{\rDefault}B`, and a reset followed by bold and italic in the same run must go straight to `{\rBold_Italic}`. These pin exact output, which the generated test deliberately leaves open.

One more test follows a small document from counting to rewriting. Italic and bold italic each occur twice across four texts and get names; the yellow states occur once and stay inline. I take the names from the map by state instead of spelling them out, so the test is about the chain of calls and not about naming. It checks both the exact output and the shown styles.

In the long-text loop I keep the size check and add the comparison of shown styles. The name map has to be the one actually passed to the rewrite, so the italic fallback now goes into `named` itself. I use `EXPECT_TRUE` on the comparison there, because printing millions of code units on a failure would be useless. The walk must stay linear too: it searches for the next `{` or backslash instead of stepping through plain text, and it stops at the first unclosed block, so the input of 2.5 million open braces costs one search.

The walk needs a base font size as well, and it has to be the same one that the calls under test receive, or `\fs75` would mean different things on the two sides. I therefore name the 75 once as `kTestBaseFontSize` and use it in the calls that I touch. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include "markup/style_state_test_support.h"
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/strings.h"
@@ -16,6 +20,77 @@
 const StyleState kBold = state(u"", true);
 const StyleState kBoldItalic = state(u"", true, true);
 const StyleState kYellow = state(u"&H00FFFF&");
+
+constexpr int32_t kTestBaseFontSize = 75;
+
+// The pieces of generated texts. "{\an8}" is the one block that is not recognised.
+const std::vector<std::u16string> kRecognisedPieces = {u"{\\i1}", u"{\\i0}", u"{\\b1}", u"{\\r}", u"\\N", u"x"};
+const std::vector<std::u16string> kAllPieces = {u"{\\i1}", u"{\\i0}", u"{\\b1}", u"{\\r}", u"{\\an8}", u"\\N", u"x"};
+
+// Every text of at most `maxPieces` pieces, the empty one included.
+std::vector<std::u16string> textsOf(const std::vector<std::u16string>& pieces, int maxPieces) {
+  std::vector<std::u16string> texts{u""};
+  size_t begin = 0;
+  for (int length = 1; length <= maxPieces; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const std::u16string& piece : pieces) texts.push_back(texts[i] + piece);
+    begin = end;
+  }
+  return texts;
+}
+
+// The stretches of a text, each with the style it shows in; neighbours differ in style.
+using ShownText = std::vector<std::pair<std::u16string, StyleState>>;
+
+void appendShown(ShownText& shown, std::u16string_view text, const StyleState& style) {
+  if (shown.empty() || shown.back().second != style) shown.emplace_back(std::u16string(), style);
+  shown.back().first += text;
+}
+
+void applyShownBlock(std::u16string_view content, const NamedStyles& named, StyleState& style) {
+  for (const auto& entry : named) {
+    if (content.starts_with(u"\\r") && content.substr(2) == entry.second) {
+      style = entry.first;
+      return;
+    }
+  }
+  (void)applyOverrideTag(content, style, kTestBaseFontSize);
+}
+
+// What a reader sees of `text` when it starts in `style`: one block is applied after another.
+// A break has no style of its own and counts as default; an unrecognised block leaves no
+// trace; an unclosed block is text.
+ShownText shownText(std::u16string_view text, const NamedStyles& named, StyleState style = StyleState()) {
+  ShownText shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'{') {
+      const size_t close = text.find(u'}', pos);
+      if (close == std::u16string_view::npos) {
+        appendShown(shown, text.substr(pos), style);
+        break;
+      }
+      applyShownBlock(text.substr(pos + 1, close - pos - 1), named, style);
+      pos = close + 1;
+    } else if (text.substr(pos, 2) == u"\\N") {
+      appendShown(shown, u"\\N", StyleState());
+      pos += 2;
+    } else {
+      const size_t end = text.find_first_of(u"{\\", pos + 1);
+      appendShown(shown, text.substr(pos, end - pos), style);
+      pos = end;
+    }
+  }
+  return shown;
+}
+
+// Whether some text shows in `style`, which is not the default.
+bool showsStyle(const ShownText& shown, const StyleState& style) {
+  for (const auto& stretch : shown)
+    if (stretch.second == style) return true;
+  return false;
+}
 
 TEST(HasVisibleTextAt, Table) {
   const struct {
@@ -58,17 +133,33 @@
   };
   for (const auto& c : cases) {
     StyleCounts counts;
-    countStyleStates(c.text, counts, 75);
+    countStyleStates(c.text, counts, kTestBaseFontSize);
     EXPECT_EQ(counts, c.counts) << std::u16string(c.text).size();
+    const ShownText shown = shownText(c.text, {});
+    for (const auto& entry : c.counts) EXPECT_TRUE(showsStyle(shown, entry.first)) << utf16ToUtf8(c.text);
   }
 }
 
 TEST(CountStyleStates, AddsUpOverTheTextsOfADocument) {
   StyleCounts counts;
-  for (const char16_t* text : {u"{\\i1}A", u"{\\i1}B", u"{\\c&H00FFFF&}C"}) countStyleStates(text, counts, 75);
+  for (const char16_t* text : {u"{\\i1}A", u"{\\i1}B", u"{\\c&H00FFFF&}C"})
+    countStyleStates(text, counts, kTestBaseFontSize);
   EXPECT_EQ(counts, (StyleCounts{{kItalic, 2}, {kYellow, 1}}));
   const NamedStyles named = chooseNamedStyles(counts);
   EXPECT_EQ(named, (NamedStyles{{kItalic, u"Italic"}}));
+}
+
+// Without unrecognised blocks the tracked state is the one the text shows in.
+TEST(CountStyleStates, CountsOnlyStatesThatTextShowsIn) {
+  for (const std::u16string& text : textsOf(kRecognisedPieces, 5)) {
+    StyleCounts counts;
+    countStyleStates(text, counts, kTestBaseFontSize);
+    const ShownText shown = shownText(text, {});
+    for (const auto& entry : counts) {
+      ASSERT_FALSE(entry.first.isDefault()) << utf16ToUtf8(text);
+      ASSERT_TRUE(showsStyle(shown, entry.first)) << utf16ToUtf8(text);
+    }
+  }
 }
 
 TEST(ChooseNamedStyles, NamesAndSuffixes) {
@@ -167,6 +258,19 @@
   for (const auto& c : cases) EXPECT_EQ(leadingUniformStyle(c.text), c.result) << (&c - cases);
 }
 
+TEST(LeadingUniformStyle, StateShowsTheRestAsTheBlocksDo) {
+  int found = 0;
+  for (const std::u16string& text : textsOf(kAllPieces, 5)) {
+    const auto result = leadingUniformStyle(text);
+    if (!result) continue;
+    ++found;
+    ASSERT_FALSE(result->first.isDefault()) << utf16ToUtf8(text);
+    ASSERT_EQ(result->second.find(u'{'), std::u16string::npos) << utf16ToUtf8(text);
+    ASSERT_EQ(shownText(result->second, {}, result->first), shownText(text, {})) << utf16ToUtf8(text);
+  }
+  EXPECT_GT(found, 0);
+}
+
 struct SubstituteCase {
   const char16_t* text;
   NamedStyles named;
@@ -187,6 +291,10 @@
       {u"{\\i1}A{\\b1}B{\\b0}C", both, u"{\\rItalic}A{\\rBold_Italic}B{\\rItalic}C"},
       {u"{\\i1}A{\\i0}", italic, u"{\\rItalic}A"},                   // trailing run dropped
       {u"A\\N{\\i1}B", italic, u"A\\N{\\rItalic}B"},
+      // Both spellings of a reset return to the default; blocks after it in the run still count.
+      {u"{\\i1}A{\\r}B", italic, u"{\\rItalic}A{\\rDefault}B"},
+      {u"{\\i1}A{\\rDefault}B", italic, u"{\\rItalic}A{\\rDefault}B"},
+      {u"{\\i1}A{\\r}{\\b1}{\\i1}B", both, u"{\\rItalic}A{\\rBold_Italic}B"},
       // A run dropped before a break keeps its blocks for the run that writes its own.
       {u"{\\i1}\\N{\\b1}Hi", italic, u"\\N{\\i1}{\\b1}Hi"},
       {u"{\\i1}\\N{\\b1}\\N{\\u1}Hi", italic, u"\\N\\N{\\i1}{\\b1}{\\u1}Hi"},
@@ -214,8 +322,54 @@
       {u"plain text\\Nline", italic, u"plain text\\Nline"},
       {u"", italic, u""},
   };
-  for (const SubstituteCase& c : cases)
-    EXPECT_EQ(substituteNamedStyles(c.text, c.named, 75), c.out) << (&c - cases);
+  for (const SubstituteCase& c : cases) {
+    EXPECT_EQ(substituteNamedStyles(c.text, c.named, kTestBaseFontSize), c.out) << (&c - cases);
+    EXPECT_EQ(shownText(c.out, c.named), shownText(c.text, {})) << (&c - cases);
+  }
+}
+
+TEST(SubstituteNamedStyles, KeepsTheStyleOfVisibleText) {
+  const NamedStyles maps[] = {
+      {{kItalic, u"Italic"}},
+      {{kBold, u"Bold"}},
+      {{kItalic, u"Italic"}, {kBoldItalic, u"Bold_Italic"}},
+  };
+  for (const std::u16string& text : textsOf(kAllPieces, 5)) {
+    const ShownText shown = shownText(text, {});
+    for (const NamedStyles& named : maps) {
+      const std::u16string out = substituteNamedStyles(text, named, kTestBaseFontSize);
+      ASSERT_EQ(shownText(out, named), shown) << utf16ToUtf8(text) << " -> " << utf16ToUtf8(out);
+    }
+  }
+}
+
+// Count over the texts of a document, name what recurs, rewrite each text.
+TEST(NamedStyles, DocumentKeepsItsLook) {
+  const char16_t* const texts[] = {
+      u"{\\i1}A{\\i0}B",
+      u"A\\N{\\i1}B{\\b1}C",
+      u"{\\b1}{\\i1}A{\\r}B",
+      u"{\\c&H00FFFF&}A{\\i1}B",  // each state occurs once: no names
+  };
+  StyleCounts counts;
+  for (const char16_t* text : texts) countStyleStates(text, counts, kTestBaseFontSize);
+  const NamedStyles named = chooseNamedStyles(counts);
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_TRUE(named.count(kItalic));
+  ASSERT_TRUE(named.count(kBoldItalic));
+  const std::u16string toItalic = u"{\\r" + named.at(kItalic) + u"}";
+  const std::u16string toBoldItalic = u"{\\r" + named.at(kBoldItalic) + u"}";
+  const std::u16string outs[] = {
+      toItalic + u"A{\\rDefault}B",
+      u"A\\N" + toItalic + u"B" + toBoldItalic + u"C",
+      toBoldItalic + u"A{\\rDefault}B",
+      u"{\\c&H00FFFF&}A{\\i1}B",
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::u16string out = substituteNamedStyles(texts[i], named, kTestBaseFontSize);
+    EXPECT_EQ(out, outs[i]) << i;
+    EXPECT_EQ(shownText(out, named), shownText(texts[i], {})) << i;
+  }
 }
 
 // Thousands of override blocks and a multi-megabyte text: every walk stays linear.
@@ -234,15 +388,17 @@
   for (const std::u16string* text :
        std::initializer_list<const std::u16string*>{&blocks, &oneRun, &breaks, &manyBreaks, &unclosed, &plain}) {
     StyleCounts counts;
-    countStyleStates(*text, counts, 75);
-    const NamedStyles named = chooseNamedStyles(counts);
-    const std::u16string out =
-        substituteNamedStyles(*text, named.empty() ? NamedStyles{{kItalic, u"Italic"}} : named, 75);
+    countStyleStates(*text, counts, kTestBaseFontSize);
+    NamedStyles named = chooseNamedStyles(counts);
+    if (named.empty()) named.emplace(kItalic, u"Italic");
+    const std::u16string out = substituteNamedStyles(*text, named, kTestBaseFontSize);
     EXPECT_LE(out.size(), 2 * text->size() + 16);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(shownText(out, named) == shownText(*text, {})) << text->size();
     (void)leadingUniformStyle(*text);
   }
   StyleCounts counts;
-  countStyleStates(blocks, counts, 75);
+  countStyleStates(blocks, counts, kTestBaseFontSize);
   // "{\\b1}" is followed only by a break and a run: never counted.
   EXPECT_EQ(counts, (StyleCounts{{kItalic, 100000}}));
 }
